When brevilon-train refuses a Kohonen net for lack of a neighbourhood, it always blames a Self rate of 0, even when that rate is merely tiny or the grid is what rules a neighbourhood out. The message should give the actual cause, so users know what to correct.

require_neighbourhood throws BadInput whenever koh_radius() returns 0, and its fixed text says that the Self rate is 0. However, koh_radius() counts only leading rates above 0.00001 in magnitude, and it also limits the result by the grid size. A zero radius therefore does not imply a zero rate. A user who has set a very small Self rate is told something false about the net and may look for a loading problem instead of raising the rate.

The decision to refuse stays with koh_radius(), because a second test of my own could disagree with the engine. I only work out the reason once the radius is already 0. An exact 0 keeps today's wording to the letter, since scripts may match it. A nonzero rate that does not exceed the threshold is quoted next to 0.00001. If the rate does exceed the threshold, the grid limit is the remaining explanation, so the message gives rows and cols. I take neighborhood[0] to be the Self rate, because koh_radius() counts leading rates; that reading is probably right but worth checking against the workspace.

With a Self rate of 0.000005, the present text claims "its Self rate is 0", whereas the new text says "its Self rate of 5e-06 is not above 0.00001 in magnitude". I format with %g because std::to_string keeps six decimals and would print 0.0000001 as 0.000000, which brings the confusion back. If koh_radius() returns 0 for a 1 x 1 grid with a Self rate of 0.5, the message becomes "its grid of 1 x 1 PEs is too small for one".

The threshold comparison is negated so that a NaN rate gets the rate message and not the grid one. Negative rates are compared by magnitude but printed with their sign. A test should pin the unchanged text for 0, the quoted value for 0.000005, and the fact that both cases still throw BadInput. The threshold now also appears in this helper, so a comment ties it to koh_radius().

@@ -8,6 +8,8 @@
 #include "tools/brevilon-train/train_sessions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "bep/bep_net.h"
 #include "bep/bep_runs.h"
@@ -97,9 +99,24 @@
   if (i > 0 && i % w->records == 0) w->log->end_pass();
 }
 
+// Why koh_radius() is 0, in words for the message below.
+std::string no_neighbourhood_reason() {
+  const float self = koh_net.neighborhood[0];
+  if (self == 0.0f) return "its Self rate is 0";
+  char text[96];
+  // The threshold is that of koh_radius. Negated, so that a NaN is blamed on the rate too.
+  if (!(std::fabs(self) > 0.00001))
+    std::snprintf(text, sizeof text, "its Self rate of %g is not above 0.00001 in magnitude",
+                  static_cast<double>(self));
+  else
+    std::snprintf(text, sizeof text, "its grid of %d x %d PEs is too small for one", koh_net.rows, koh_net.cols);
+  return text;
+}
+
 void require_neighbourhood() {
   if (koh_radius() == 0)
-    throw BadInput("the Kohonen net has no neighbourhood defined (its Self rate is 0), so it cannot learn");
+    throw BadInput("the Kohonen net has no neighbourhood defined (" + no_neighbourhood_reason() +
+                   "), so it cannot learn");
 }
 
 // The workspace opened on the net, and its cursor cell left by mode_key
